When the AVX2 kernel set is chosen, one-byte bicubic rows still run the SSE4.1 kernel, which works on one pixel at a time. The other three entries of that set are real AVX2 kernels, so bicubic rotation of single-channel images gains nothing from the wider registers. The AVX2 set should have its own one-byte bicubic kernel that handles several pixels per step. Its results must stay identical to those of the existing kernels for any row length. It must not write past the span or read source bytes that the present kernel does not read.

The table kAVX2 holds Bilinear1AVX2, Bilinear3AVX2, Bicubic1SSE41 and Bicubic3AVX2. The third entry is the odd one: a processor that passes the AVX2 check still gets the SSE4.1 kernel for one-byte bicubic rows. The comment above the table justifies this by saying that one pixel's 16 taps are all the work there is. That is true of a single pixel, but a row has many pixels, and nothing ties a kernel to one pixel per step.

The 16 taps of one pixel fill a 128-bit register exactly, as bytes. So the natural wider form is not to spread one pixel over 256 bits but to put two pixels side by side, one in each 128-bit half. Most 256-bit integer instructions work on each half separately, which usually gets in the way. Here it is what I want, because the two pixels have different weights and different source rows and must not mix.

For each pair I gather two 4 x 4 neighbourhoods and widen the bytes by unpacking them with zero. I then multiply by the horizontal weights with _mm256_madd_epi16 and join the partial sums with one horizontal add. Element j of each half is then the sum of source row j. Adding 64, shifting right by 7 and multiplying by the vertical weights gives four products per pixel, which still have to be summed.

I could sum those products pair by pair with two horizontal adds, but each add would then combine a register with itself and waste half of its work. Four pairs fill the adds completely. The first level joins pairs 0 and 1, and pairs 2 and 3, while the second level joins those two results. After that each element is one pixel's full sum, so eight pixels finish together and share one rounding, one shift and one clamp.

The pairing decides the order of the results. If a pair held neighbours, the low half would end up with pixels 0, 2, 4 and 6, and another shuffle would be needed. I therefore pair pixel k with pixel k + 4. The low half then ends with pixels 0 to 3 and the high half with 4 to 7. After the two packs these are elements 0 and 4 of the register, and two 4-byte stores write them in order.

The clamp moves from scalar code to saturating packs. By the definition of these kernels, a value is the weighted sum plus 2^20, shifted right by 21 and clamped to 0..255. The unclamped values lie far inside the signed 16-bit range, so _mm256_packs_epi32 leaves them unchanged and _mm256_packus_epi16 does the clamping. The horizontal sums, the constant 64 and the shift by 7 are the same integer steps as before, so the results should agree exactly and not just within a tolerance.

Take a flat area of value 200 at a whole position, where the weights are 0, 16384, 0, 0 in both directions. Each row sum is 3276800, which becomes 25600 after the rounding shift. Multiplied by 16384 that is 419430400, and the final rounding and shift give 200. The present kernel and the new one both store 200. A case that needs the clamp is a horizontal fraction of one half, with weights -2048, 10240, 10240, -2048, over four rows of 0, 255, 255, 0 at a whole vertical position. The row value is 40800 and the shifted result is 319, so both kernels store 255.

Row lengths need some care. The main loop runs while i + 8 <= count, and both stores contain only finished results, so a group may end exactly at the last pixel. For a count of 21, two groups cover 16 pixels and five are left. For a count of 8, nothing is left. For a count of 7, no group runs at all. Today Bicubic1SSE41 handles all of these pixels itself, one after another.

For the remainder I call Bicubic1SSE41 rather than the plain kernel. It writes single bytes and accepts any count, including zero, so it cannot leave the span. It also keeps short rows and row ends at the speed they have today. Any processor with AVX2 also supports SSE4.1, so the existing check still covers this call. The comment at that check speaks of an SSE4.1 kernel in the table, though, and it has to name the row ends instead.

Both kernels need the same 4 x 4 gather, including the subtraction that moves from the whole position to the first tap. I move it into a small helper, Load4x4, which takes the two fixed-point positions, and Bicubic1SSE41 uses it as well. This way the rule that four bytes from x0 - 1 end at the row's end when x0 is W-3 is written down once. The new kernel then reads the same source bytes for a pixel as the present one, so the interior limits for one-byte bicubic positions stay as they are.

The comment at the top says that the last pixels of a row go through the plain kernel. That does not describe one-byte bicubic rows, because Bicubic1SSE41 already needs no plain tail and the new kernel ends with Bicubic1SSE41. I add that exception there. The note above the table that denies a wider form goes away, and the third entry of kAVX2 becomes the new kernel in the same position, since the order must match the fields of TIERotateKernels.

A test should compare the one-byte bicubic entry of the AVX2 set with IEBicubicRow1Plain, byte for byte, and skip the comparison when the set is not available. Counts from 0 to about 25 cover the empty row, rows below one group, exact multiples of eight and every remainder. The positions should differ strongly between neighbours, so that a swapped half or a wrong pixel order shows up. Sharp edges between 0 and 255 exercise both ends of the clamp, and guard bytes after the span should stay untouched.

@@ -4,7 +4,8 @@
 // 16-bit pixel x weight products summed in pairs by pmaddwd, the second direction in 32-bit lanes.
 // Three-byte pixels are read with 8- or 16-byte loads (the interior rules keep those inside the
 // source rows) and written with 4-byte stores that the next pixel overwrites; the last pixels of a
-// row go through the plain kernel, so nothing is written past the span.
+// row go through the plain kernel, so nothing is written past the span. One-byte bicubic rows need
+// no plain kernel: the SSE4.1 one writes single bytes and also finishes the rows of the AVX2 one.
 #include "processing/rotate_kernels.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -181,8 +182,17 @@
   IEBicubicRow3Plain(rows, qx + i, qy + i, count - i, out + 3 * i);
 }
 
+// Gathers the 4 x 4 neighbourhood of a one-byte bicubic pixel into one register, row j in 32-bit
+// lane j.
+IE_SSE41 inline __m128i Load4x4(uint8_t* const* rows, int32_t qx, int32_t qy) {
+  const int32_t x = (qx >> kIEBicubicBits) - 1, y = (qy >> kIEBicubicBits) - 1;
+  // Four bytes from x0 - 1 end exactly at the row's end when x0 is W-3.
+  return _mm_setr_epi32(Load4(rows[y] + x), Load4(rows[y + 1] + x), Load4(rows[y + 2] + x),
+                        Load4(rows[y + 3] + x));
+}
+
 // Each result is written as a single byte, so this kernel can take the whole row and needs no
-// plain tail.
+// plain tail. For the same reason it serves as the tail of the AVX2 kernel.
 IE_SSE41 void Bicubic1SSE41(uint8_t* const* rows, const int32_t* qx, const int32_t* qy, int32_t count,
                             uint8_t* out) {
   const int16_t* table = IEBicubicWeights();
@@ -190,11 +200,7 @@
   for (int32_t i = 0; i < count; ++i) {
     const int16_t* wx = table + 4 * (qx[i] & kBicubicPhaseMask);
     const int16_t* wy = table + 4 * (qy[i] & kBicubicPhaseMask);
-    const int32_t x = (qx[i] >> kIEBicubicBits) - 1, y = (qy[i] >> kIEBicubicBits) - 1;
-    // Gathers the 4 x 4 neighbourhood into one register, row j in 32-bit lane j. Four bytes from
-    // x0 - 1 end exactly at the row's end when x0 is W-3.
-    const __m128i px = _mm_setr_epi32(Load4(rows[y] + x), Load4(rows[y + 1] + x), Load4(rows[y + 2] + x),
-                                      Load4(rows[y + 3] + x));
+    const __m128i px = Load4x4(rows, qx[i], qy[i]);
     __m128i w;
     // Fills only the low half with the four weights; the unpack below copies them to the high
     // half, so that each half serves one row.
@@ -310,6 +316,51 @@
     Store4(out + i + 4, _mm256_extract_epi32(v, 4));
   }
   IEBilinearRow1Plain(rows, qx + i, qy + i, count - i, out + i);
+}
+
+// Two one-byte bicubic pixels, the first and the fifth from qx and qy, one per 128-bit half.
+// Returns the row sums times their vertical weights, row j in element j of each half; the caller
+// adds them up.
+IE_AVX2 inline __m256i Bicubic1Products(uint8_t* const* rows, const int32_t* qx, const int32_t* qy,
+                                        const int16_t* table) {
+  const int16_t* wx0 = table + 4 * (qx[0] & kBicubicPhaseMask);
+  const int16_t* wx4 = table + 4 * (qx[4] & kBicubicPhaseMask);
+  const int16_t* wy0 = table + 4 * (qy[0] & kBicubicPhaseMask);
+  const int16_t* wy4 = table + 4 * (qy[4] & kBicubicPhaseMask);
+  const __m256i px = _mm256_setr_m128i(Load4x4(rows, qx[0], qy[0]), Load4x4(rows, qx[4], qy[4]));
+  // Four weights per half, then repeated, so that each 8 bytes serve one row.
+  __m256i w = Load8x2(reinterpret_cast<const uint8_t*>(wx0), reinterpret_cast<const uint8_t*>(wx4));
+  w = _mm256_unpacklo_epi64(w, w);
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i lo = _mm256_madd_epi16(_mm256_unpacklo_epi8(px, zero), w); // rows 0, 1
+  const __m256i hi = _mm256_madd_epi16(_mm256_unpackhi_epi8(px, zero), w); // rows 2, 3
+  __m256i r = _mm256_hadd_epi32(lo, hi);
+  r = _mm256_srai_epi32(_mm256_add_epi32(r, _mm256_set1_epi32(64)), 7);
+  const __m256i wy = _mm256_cvtepi16_epi32(_mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(wy0)),
+                                                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(wy4))));
+  return _mm256_mullo_epi32(r, wy);
+}
+
+IE_AVX2 void Bicubic1AVX2(uint8_t* const* rows, const int32_t* qx, const int32_t* qy, int32_t count,
+                          uint8_t* out) {
+  const int16_t* table = IEBicubicWeights();
+  const __m256i rounding = _mm256_set1_epi32(1 << 20);
+  int32_t i = 0;
+  // Both 4-byte stores are filled with results, so the last group may end exactly at count.
+  for (; i + 8 <= count; i += 8) {
+    // Two levels of horizontal adds sum the four products of every pixel. As pixel k is paired
+    // with k + 4, the low half ends with pixels 0 to 3 and the high half with 4 to 7.
+    const __m256i s01 = _mm256_hadd_epi32(Bicubic1Products(rows, qx + i, qy + i, table),
+                                          Bicubic1Products(rows, qx + i + 1, qy + i + 1, table));
+    const __m256i s23 = _mm256_hadd_epi32(Bicubic1Products(rows, qx + i + 2, qy + i + 2, table),
+                                          Bicubic1Products(rows, qx + i + 3, qy + i + 3, table));
+    __m256i v = _mm256_srai_epi32(_mm256_add_epi32(_mm256_hadd_epi32(s01, s23), rounding), 21);
+    v = _mm256_packs_epi32(v, v);
+    v = _mm256_packus_epi16(v, v); // saturation clamps to 0..255
+    Store4(out + i, _mm256_cvtsi256_si32(v));
+    Store4(out + i + 4, _mm256_extract_epi32(v, 4));
+  }
+  Bicubic1SSE41(rows, qx + i, qy + i, count - i, out + i);
 }
 
 // Two 3-byte bicubic pixels at once, one per 128-bit lane.
@@ -365,8 +416,7 @@
 
 // The order has to match the fields of TIERotateKernels: bilinear 1 and 3, then bicubic 1 and 3.
 const TIERotateKernels kSSE41{Bilinear1SSE41, Bilinear3SSE41, Bicubic1SSE41, Bicubic3SSE41};
-// The one-byte bicubic kernel has no wider form: its work is one pixel's 16 taps.
-const TIERotateKernels kAVX2{Bilinear1AVX2, Bilinear3AVX2, Bicubic1SSE41, Bicubic3AVX2};
+const TIERotateKernels kAVX2{Bilinear1AVX2, Bilinear3AVX2, Bicubic1AVX2, Bicubic3AVX2};
 
 } // namespace
 
@@ -378,8 +428,8 @@
 }
 
 const TIERotateKernels* IERotateKernelsAVX2() {
-  // This check also covers the SSE4.1 kernel in the table, as processors with AVX2 support SSE4.1
-  // too.
+  // This check also covers the SSE4.1 kernel that finishes the one-byte bicubic rows, as
+  // processors with AVX2 support SSE4.1 too.
   static const bool has = __builtin_cpu_supports("avx2");
   return has ? &kAVX2 : nullptr;
 }
